The orrery geometry tests look at the picture almost entirely from the ecliptic pole. The place's dot is never tried with a rotation or a tilt, the lit segments are never tried with the Sun anywhere but to the right, and the Earth's Sun angle is skipped in the one oblique case. The orbits' projected picture points and the rules for which pass draws them also need checks. Please extend the tests to turned and tilted views, including tilts below zero, so that a wrong sign or an ignored view angle fails. Existing checks must stay, and the program must not change.

The geometry depends on two view angles, a rotation about the axis perpendicular to the ecliptic and a tilt about the picture's horizontal axis. Most mistakes in such code are a wrong sign, a swapped sine and cosine, or an angle that never reaches the formula. At rotation 0 and tilt 0 a wrong sign or an ignored angle vanishes, because every sine is 0 and every cosine is 1. A test that stays at the pole view therefore says little about the projection.

The place's dot shows this most clearly. Its case table has a `tilt` column, but that column is 0 in all six rows, and the call to `PlaceDotOffset` passes a literal 0 for the rotation. Take the row for hour angle 6 on the equator, which expects `up` equal to `r` and `depth` equal to 0. If the tilt were ignored or had its sign reversed, that row would still pass.

With a tilt of 90 the same point has to go behind the disc. The frame described in the header gives the up-coordinate as y·cos T + z·sin T and the depth as z·cos T − y·sin T, so y = 240 becomes `up` 0 and `depth` −240. With a tilt of −90 the depth becomes +240. Having both rows matters, because the dot is drawn only when its depth is not negative, and a sign error would show it on the wrong side of the Earth.

I therefore give the table a rotation column and pass it through. The six present rows keep their inputs and expected values, with a rotation of 0 written in. The new rows turn noon to the top, move evening behind and in front of the disc, put the north pole at the top edge, and turn or tilt the solstice pole. For that last one, a tilt of 30° adds to the obliquity of 23.44°, so `up` is r·sin 53.44° and `depth` is r·cos 53.44°. That row mixes y and z, which the axis-aligned rows cannot do.

In the table for the Earth's Sun angle, −1 means that the angle is not checked, and the reason given is that the Earth stands over the Sun. This is true of the two edge-on rows, but not of the row with tilt 45 and longitude 45. There the direction to the Sun has the picture components cos 45° and sin 45°·cos 45°, so its angle is arctan(cos 45°), about 35.264°. At present that row checks only the lit angle of 60°. I fill in the missing angle, which also makes the comment on −1 correct.

I add three oblique rows to that table. A rotation of 45 with longitude 0 must match the row above it, because turning the view and moving the Sun amount to the same thing here. A tilt of −45 keeps the Sun angle but changes the lit angle to 120°, since the product of the sines becomes −0.5. A rotation of 180 puts the direction in the third quadrant, at about 215.264°. I keep away from further fully dark and fully lit cases, because the inverse cosine is very sensitive to rounding at its ends.

The Moon's test already compares the Sun angle with an arctangent of its own projected position, but only for rotation 0 and tilts 0, 30 and 60. I wrap it in a loop over rotations that bring the direction to the Sun into different quadrants, and I add a tilt of −60. The three present combinations remain in the product of the two loops, so nothing is lost.

The same loop can check how much of the Moon is lit, without repeating the formula for it. The lit angle is 180° less the angle between the Sun and the viewer as seen from the body, so its cosine is the Moon's depth divided by its distance from the Sun. The header states arccos(sin q · sin T), and for a Moon in the ecliptic the two agree. The test leaves `moonLatitude` at its default of 0, so I do not have to claim anything about how latitude enters the lit angle.

The distance test measures `x` and `up` only, which is enough when the view comes from the pole and both bodies lie in the ecliptic. Under a tilt those picture lengths shrink, but the length in space including `depth` must stay 2033.4 for the Earth and 500 between the two bodies. I add that check for one rotation and four tilts, including −90 and 90. It catches a projection that stretches a position, whatever the direction of the error.

For the lit segments, the half-lit loop passes a Sun angle of 0 and expects `x1` on the centre and `x2` at or beyond it. A version that forgot that the picture's y runs down would pass, because the sine of 0 is 0. I leave that loop as it is and add another for 90°, 210° and 315°. It uses the direction (cos A, −sin A) in picture coordinates and checks four things: the first end lies on the terminator, the second end lies sunward of the first, the segment is parallel to the Sun's direction, and the second end lies on the limb. Testing components along the direction is better than writing out coordinates, because one set of checks then serves every angle.

The orbits need a success case for `ProjectOrbits`. I could feed it the tables filled for a real day, but then the expected values would rest on orbital elements that have nothing to do with the view. Instead I write simple tables: a unit circle for the Earth, and for the Moon a circle of radius 0.8 at height 0.6, which still consists of unit vectors. After a rotation R, point a lies at angle a + R, so the expected picture position is a short expression. With a view of 90 and 0, the Earth's first point must be at x 3000 and y 1000 for a Sun at (3000, 3000) and a scale of 2000.

The header says that the picture points are rounded to whole twips, so I allow half a twip and require whole coordinates. It does not state the unit of the depth, so I compare only its sign, and only where the point is clearly off the picture plane. The sign is also what the drawing passes need. For `EarthSegmentInPass` and `MoonSegmentInPass` I check clearly near and clearly far depths at tilts of both signs, plus the rule that pass 0 takes everything at tilt 0. I do not check a depth of exactly 0 in a tilted view, because the header leaves that boundary open.

The axes test has its own gap: it compares `positiveX`, `positiveY` and `negativeX`, but not `negativeY`. The negative end mirrors the positive one about (450, 450), so I add the matching check. I also add a tilt of −90, where z points down to y 750, a combined turn and tilt of 90, and a tilt of 30. The last one matters because right angles alone cannot tell a cosine from a step function.

All of this follows from the frame and the contracts in the header, so the program's behaviour and its interface stay untouched. The failure messages have to name the rotation where several rows share a longitude or an hour angle, and a scoped trace does that without rewriting each expectation. The opening comment of the tests should also mention the orbits' picture points, the passes and the turned views, since its present list ends at the orbit tables and the axes.

@@ -1,6 +1,7 @@
 // The orrery's geometry: where the bodies stand, which way they see the Sun, how much of their
 // lit half shows, the first place's dot, the lit part's segments, the orbit tables against
-// book positions, and the orientation axes.
+// book positions, the orbits' picture points and drawing passes, and the orientation axes;
+// seen from the ecliptic pole and in turned and tilted views.
 #include "orrery_map/orrery_geometry.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
       {0, 0, 180, 180, 90},
       {0, 0, 270, 270, 90},
       {90, 0, 0, 90, 90},   // the rotation turns the picture counter-clockwise
-      {0, 45, 45, -1, 60},  // arccos(sin 45° · sin 45°)
+      {0, 45, 45, 35.2643897, 60},  // arctan(cos 45°), arccos(sin 45° · sin 45°)
+      {45, 45, 0, 35.2643897, 60},  // the rotation adds to the longitude
+      {45, -45, 0, 35.2643897, 120},  // tilted the other way: the lit side comes forward
+      {180, 45, 45, 215.2643897, 120},
       {0, 90, 90, -1, 0},   // edge-on, the Earth between viewer and Sun: dark
       {0, 90, 270, -1, 180},  // edge-on, behind the Sun: full
   };
@@ -44,6 +48,7 @@
     in.moonDistance = 60;
     in.sunLongitude = c.sunLongitude * kDeg;
     const BodyInView earth = PlaceOrreryBodies(in, c.rotation, c.tilt).earth;
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", tilt " << c.tilt);
     EXPECT_NEAR(earth.litAngle / kDeg, c.litAngle, 1e-6) << c.sunLongitude << " " << c.tilt;
     if (c.sunAngle >= 0) {
       EXPECT_NEAR(Turn(earth.sunAngle / kDeg), c.sunAngle, 1e-6) << c.sunLongitude;
@@ -57,11 +62,17 @@
   in.moonDistance = 60;
   in.sunLongitude = 0;
   in.moonLongitude = 90 * kDeg;
-  for (const int tilt : {0, 30, 60}) {
-    const BodyInView moon = PlaceOrreryBodies(in, 0, tilt).moon;
-    // The picture direction from the Moon to the Sun at the picture's origin.
-    const double expected = std::atan2(-moon.view.up, -moon.view.x);
-    EXPECT_NEAR(std::remainder(moon.sunAngle - expected, kTwoPi), 0, kAngleTolerance) << tilt;
+  for (const int rotation : {0, 40, 135, 250}) {
+    for (const int tilt : {-60, 0, 30, 60}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", tilt " << tilt);
+      const BodyInView moon = PlaceOrreryBodies(in, rotation, tilt).moon;
+      // The picture direction from the Moon to the Sun at the picture's origin.
+      const double expected = std::atan2(-moon.view.up, -moon.view.x);
+      EXPECT_NEAR(std::remainder(moon.sunAngle - expected, kTwoPi), 0, kAngleTolerance);
+      // The nearer the viewer's side of the Sun, the less of the lit half shows.
+      const double distance = std::hypot(moon.view.x, moon.view.up, moon.view.depth);
+      EXPECT_NEAR(moon.litAngle, std::acos(moon.view.depth / distance), kAngleTolerance);
+    }
   }
 }
 
@@ -75,6 +86,15 @@
   EXPECT_NEAR(std::hypot(b.earth.view.x, b.earth.view.up), 2033.4, kTwipsTolerance);
   EXPECT_NEAR(std::hypot(b.moon.view.x - b.earth.view.x, b.moon.view.up - b.earth.view.up), 500,
               kTwipsTolerance);
+  // Turning and tilting shorten lengths in the picture, but not those in space.
+  for (const int tilt : {-90, -35, 20, 90}) {
+    const OrreryBodies turned = PlaceOrreryBodies(in, 110, tilt);
+    const ViewPoint& e = turned.earth.view;
+    const ViewPoint& m = turned.moon.view;
+    EXPECT_NEAR(std::hypot(e.x, e.up, e.depth), 2033.4, kTwipsTolerance) << tilt;
+    EXPECT_NEAR(std::hypot(m.x - e.x, m.up - e.up, m.depth - e.depth), 500, kTwipsTolerance)
+        << tilt;
+  }
 }
 
 TEST(OrreryGeometryTest, LitSegmentsReachFromTheTerminatorToTheLimb) {
@@ -92,6 +112,16 @@
       EXPECT_NEAR(s.x1, centre, kTwipsTolerance);
       EXPECT_GE(s.x2, centre);
     }
+    for (const int degrees : {90, 210, 315}) {  // half, the Sun in other directions; y is down
+      const double sunX = std::cos(degrees * kDeg), sunY = -std::sin(degrees * kDeg);
+      for (const Segment& s : LitSegments(centre, centre, size, degrees * kDeg, kPi / 2)) {
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        EXPECT_NEAR((s.x1 - centre) * sunX + (s.y1 - centre) * sunY, 0, kTwipsTolerance);
+        EXPECT_GE(dx * sunX + dy * sunY, -kTwipsTolerance) << degrees;     // sunward
+        EXPECT_NEAR(dx * sunY - dy * sunX, 0, kTwipsTolerance) << degrees;  // parallel
+        EXPECT_NEAR(std::hypot(s.x2 - centre, s.y2 - centre), limb, kTwipsTolerance) << degrees;
+      }
+    }
   }
 }
 
@@ -99,20 +129,28 @@
   const double r = kEarthDiscRadius;
   const struct {
     double sunLongitude, hourAngle, latitude, obliquity;
-    int tilt;
+    int rotation, tilt;
     double x, up, depth;
   } cases[] = {
-      {0, 0, 0, 0, 0, r, 0, 0},     // noon on the equator faces the Sun (+x)
-      {0, 12, 0, 0, 0, -r, 0, 0},   // midnight faces away
-      {0, 6, 0, 0, 0, 0, r, 0},     // evening: the Earth turns counter-clockwise from above
-      {0, 0, 90, 0, 0, 0, 0, r},    // the north pole faces a viewer above the north
-      {0, 0, -90, 0, 0, 0, 0, -r},  // the south pole is hidden
+      {0, 0, 0, 0, 0, 0, r, 0, 0},     // noon on the equator faces the Sun (+x)
+      {0, 12, 0, 0, 0, 0, -r, 0, 0},   // midnight faces away
+      {0, 6, 0, 0, 0, 0, 0, r, 0},     // evening: the Earth turns counter-clockwise from above
+      {0, 0, 90, 0, 0, 0, 0, 0, r},    // the north pole faces a viewer above the north
+      {0, 0, -90, 0, 0, 0, 0, 0, -r},  // the south pole is hidden
       // At the June solstice the north pole leans towards the Sun by the obliquity.
-      {90, 0, 90, 23.44 * kDeg, 0, 0, r * std::sin(23.44 * kDeg), r * std::cos(23.44 * kDeg)},
+      {90, 0, 90, 23.44 * kDeg, 0, 0, 0, r * std::sin(23.44 * kDeg), r * std::cos(23.44 * kDeg)},
+      {0, 0, 0, 0, 90, 0, 0, r, 0},   // turned: noon goes to the top
+      {0, 6, 0, 0, 0, 90, 0, 0, -r},  // tilted up: evening goes behind the disc
+      {0, 6, 0, 0, 0, -90, 0, 0, r},  // tilted down: evening comes to the front
+      {0, 0, 90, 0, 0, 90, 0, r, 0},  // edge-on: the north pole is at the top
+      // The leaning pole turned to the left, then tilted further by 30°.
+      {90, 0, 90, 23.44 * kDeg, 90, 0, -r * std::sin(23.44 * kDeg), 0, r * std::cos(23.44 * kDeg)},
+      {90, 0, 90, 23.44 * kDeg, 0, 30, 0, r * std::sin(53.44 * kDeg), r * std::cos(53.44 * kDeg)},
   };
   for (const auto& c : cases) {
     const PlaceDot dot = PlaceDotOffset(c.sunLongitude * kDeg, c.hourAngle, c.latitude,
-                                        c.obliquity, 0, c.tilt);
+                                        c.obliquity, c.rotation, c.tilt);
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", tilt " << c.tilt);
     EXPECT_NEAR(dot.x, c.x, kTwipsTolerance) << c.hourAngle << " " << c.latitude;
     EXPECT_NEAR(dot.up, c.up, kTwipsTolerance) << c.hourAngle << " " << c.latitude;
     EXPECT_NEAR(dot.depth, c.depth, kTwipsTolerance) << c.hourAngle << " " << c.latitude;
@@ -190,6 +228,59 @@
   }
 }
 
+// Simple tables: the Earth on a unit circle, the Moon on a circle of radius 0.8 at height 0.6.
+TEST(OrreryGeometryTest, OrbitPointsFollowTheViewAboutTheirCentres) {
+  OrreryOrbitTables tables;
+  tables.earthOrbitPoints.clear();
+  tables.moonOrbitPoints.clear();
+  for (int k = 0; k < kOrbitTableSize; ++k) {
+    const double a = kTwoPi * k / kOrbitPoints;
+    tables.earthOrbitPoints.push_back({std::cos(a), std::sin(a)});
+    tables.moonOrbitPoints.push_back({0.8 * std::cos(a), 0.8 * std::sin(a), 0.6});
+  }
+  for (const auto& [rotation, tilt] :
+       {std::pair{0, 0}, std::pair{90, 0}, std::pair{35, 60}, std::pair{200, -45}}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", tilt " << tilt);
+    const double cosT = std::cos(tilt * kDeg), sinT = std::sin(tilt * kDeg);
+    const auto check = [&](const OrbitPoint& p, double x, double y, double z, double centreX,
+                           double scale) {
+      EXPECT_NEAR(p.x, centreX + scale * x, 0.5 + kTwipsTolerance);
+      EXPECT_NEAR(p.y, 3000 - scale * (y * cosT + z * sinT), 0.5 + kTwipsTolerance);
+      EXPECT_EQ(p.x, std::round(p.x));
+      EXPECT_EQ(p.y, std::round(p.y));
+      const double depth = z * cosT - y * sinT;
+      if (std::fabs(depth) > 0.01) {  // only the side counts
+        EXPECT_EQ(p.depth > 0, depth > 0);
+      }
+    };
+    const OrbitPoints points =
+        ProjectOrbits(tables, 3000, 3000, 1000, 3000, 2000, 500, rotation, tilt);
+    ASSERT_EQ(points.earth.size(), std::size_t(kOrbitPoints));
+    ASSERT_EQ(points.moon.size(), std::size_t(kOrbitPoints));
+    for (int k = 0; k < kOrbitPoints; ++k) {
+      const double a = kTwoPi * k / kOrbitPoints + rotation * kDeg;
+      check(points.earth[k], std::cos(a), std::sin(a), 0, 3000, 2000);
+      check(points.moon[k], 0.8 * std::cos(a), 0.8 * std::sin(a), 0.6, 1000, 500);
+    }
+  }
+}
+
+TEST(OrreryGeometryTest, TheNearHalvesOfTheOrbitsHaveTheirOwnPasses) {
+  for (const double depth : {-100.0, 100.0}) {
+    const bool inFront = depth > 0;
+    EXPECT_TRUE(EarthSegmentInPass(depth, 0, 0));  // from the pole pass 0 draws everything
+    EXPECT_TRUE(MoonSegmentInPass(depth, 0, 0));
+    for (const int tilt : {-30, 30, 90}) {
+      EXPECT_EQ(EarthSegmentInPass(depth, 0, tilt), !inFront) << tilt;
+      EXPECT_EQ(EarthSegmentInPass(depth, 1, tilt), inFront) << tilt;
+      EXPECT_FALSE(EarthSegmentInPass(depth, 2, tilt)) << tilt;
+      EXPECT_EQ(MoonSegmentInPass(depth, 0, tilt), !inFront) << tilt;
+      EXPECT_FALSE(MoonSegmentInPass(depth, 1, tilt)) << tilt;
+      EXPECT_EQ(MoonSegmentInPass(depth, 2, tilt), inFront) << tilt;
+    }
+  }
+}
+
 TEST(OrreryGeometryTest, TheAxesTurnWithTheView) {
   const struct {
     int rotation, tilt;
@@ -198,6 +289,9 @@
       {0, 0, {750, 450, 450, 150, 450, 450}},   // z points at the viewer
       {90, 0, {450, 150, 150, 450, 450, 450}},  // x turned to where y was
       {0, 90, {750, 450, 450, 450, 450, 150}},  // tilted up: z up, y away
+      {0, -90, {750, 450, 450, 450, 450, 750}},  // tilted down: z down, y towards the viewer
+      {90, 90, {450, 450, 150, 450, 450, 150}},  // turned, then tilted up: x away
+      {0, 30, {750, 450, 450, 450 - 300 * std::cos(30 * kDeg), 450, 300}},
   };
   for (const auto& c : cases) {
     const auto axes = OrientationAxes(c.rotation, c.tilt);
@@ -205,6 +299,7 @@
       EXPECT_NEAR(axes[a].positiveX, c.positiveEnds[2 * a], kTwipsTolerance) << c.rotation << a;
       EXPECT_NEAR(axes[a].positiveY, c.positiveEnds[2 * a + 1], kTwipsTolerance) << c.tilt << a;
       EXPECT_NEAR(axes[a].negativeX, 900 - c.positiveEnds[2 * a], kTwipsTolerance);
+      EXPECT_NEAR(axes[a].negativeY, 900 - c.positiveEnds[2 * a + 1], kTwipsTolerance);
     }
   }
 }
